An open pulldown can be walked with Up and Down only one item at a time, so reaching the far end of a long menu from the keyboard takes many presses. Home and End should select the first and the last item that can be chosen, whether or not something is already selected. The arrows must agree about where the menu ends. Today, Up or Down can stop on a separator that is the first or last entry, although separators are not meant to be choosable. When no choosable item lies further on, the selection should stay where it is.

The key handling in win_pulldown_run knows two movement keys. kKeyUp decrements n and kKeyDown increments it, and each repeats the step while the entry it reaches is a separator. kKeyHome and kKeyEnd, which platform/keys.h already defines as 327 and 335, match neither test. They fall through to the branch that reacts to mouse movement, so with a resting mouse they do nothing at all.

Adding the two keys raises the question of what the first and last items are. Entry 0 and entry count - 1 are not a safe answer, because either may be an empty string, and platform/menu.h describes "" as a separator that cannot be chosen. Home and End therefore need the same skipping as the arrows, only with a different starting point.

The arrows' own skipping has a hole at the edges. Their do loops stop either on a real item or when n reaches 0 or count - 1, and the second condition does not ask whether that last entry is a separator. Take the items "Open", "Save" and "" with n at 1. Down passes the test n < count - 1, increments n to 2, and then leaves the loop because 2 < 2 is false. The separator is now selected and redrawn as such, and Enter would probably hand its index back as the choice. Up does the same with a separator at index 0.

If I added only Home and End, End on that menu would select "Save" and the next Down would still move on to the separator. The keys would disagree about where the menu ends, so I want one search behind all four. A small helper next to is_separator, find_item, takes a starting index and a step of 1 or -1. It returns the first entry that is not a separator, or -1 when it runs off either end. Copying the do loops for Home and End would repeat the same edge problem twice more.

With this helper each key is just a start and a direction: n - 1 going up, n + 1 going down, 0 going down for Home, and count - 1 going up for End. The result goes into a local, found, and n changes only when found is not -1. On the three-entry menu above, Down from 1 starts at 2, finds a separator, runs out at 3 and returns -1, so n stays 1 and nothing is redrawn. With "Open", "Save", "" and "Quit", End starts at 3 and selects "Quit" directly, while Up from 3 still skips the separator and lands on 1.

The state without a selection needs care, since n is -1 then. Down starts at 0, so it still begins from the top. Up starts at -2, which fails the bounds check at once and yields -1, so Up still does nothing there, as the present comment promises. A menu made only of separators gives -1 for all four keys, whereas today Down on a single empty entry sets n to 0. Returning -1 rather than the starting position matters for End in that menu, because otherwise n could become an index that is not an item.

I apply found just before the redraw check, after the whole if chain. That leaves the mouse branch as it is, because found stays -1 when that branch runs. Home and End now take their own branches and skip the mouse test in that pass, just as the arrows do. The comment at the top of the file should also name the movement keys and say that separators are passed over, since it is the overview of how a pulldown behaves.

Tests should pin down End followed by Enter on a menu with a separator in the middle, expecting the last index, and Home followed by Enter after moving down, expecting 0. A menu that begins and ends with "" should show that Home and End pick the inner items, and that a further Up or Down leaves them selected. Up with no selection, followed by Enter, should still give -1.

@@ -4,6 +4,8 @@
  * entry in the bar. Activating a menu opens a pulldown window and runs its input loop, whose
  * result is an item index, -1 for no choice, or a lower number that asks for a neighbouring menu.
  * A pulldown can also run alone, without a bar, and then yields just an index or -1.
+ * Up and Down move its selection by one item, Home and End to the first and the last one; all of
+ * them pass over separators.
  */
 #include "platform/menu.h"
 
@@ -25,6 +27,15 @@
 MenuBar* g_active_bar = nullptr;
 
 bool is_separator(const char* item) { return item == nullptr || item[0] == '\0'; }
+
+// The first entry that is not a separator, looking from index start in steps of 1 or -1. Returns
+// -1 when the search leaves the menu, which a start outside it does at once.
+int find_item(const char* const* items, int count, int start, int step) {
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (!is_separator(items[i])) return i;
+  }
+  return -1;
+}
 
 // A rectangle of the bar's window in screen coordinates.
 Rect to_screen(const MenuBar* bar, const Rect& r) {
@@ -279,22 +290,18 @@
       result = -(index + 1 + 2);
       break;
     }
+    // The item a movement key leads to, or -1 when it leads nowhere.
+    int found = -1;
     if (key == kKeyUp) {
-      if (n > 0) {
-        // Steps over separators: with one at index 2, Up from 3 lands on 1. Up does nothing while
-        // no item is selected, whereas Down then starts from the top.
-        do {
-          --n;
-        } while (n > 0 && is_separator(items[n]));
-        redraw = true;
-      }
+      // Steps over separators: with one at index 2, Up from 3 lands on 1. Up does nothing while
+      // no item is selected, whereas Down then starts from the top.
+      found = find_item(items, count, n - 1, -1);
     } else if (key == kKeyDown) {
-      if (n < count - 1) {
-        do {
-          ++n;
-        } while (n < count - 1 && is_separator(items[n]));
-        redraw = true;
-      }
+      found = find_item(items, count, n + 1, 1);
+    } else if (key == kKeyHome) {
+      found = find_item(items, count, 0, 1);
+    } else if (key == kKeyEnd) {
+      found = find_item(items, count, count - 1, -1);
     } else if (key != -2 && (mx != last_x || my != last_y)) {
       if (point_in(items_area, mx, my)) {
         // Turns the row under the mouse into an item: 25 rows below the window's top with a text
@@ -308,6 +315,10 @@
       last_x = mx;
       last_y = my;
     }
+    if (found != -1) {
+      n = found;
+      redraw = true;
+    }
     if (redraw) redraw_items(win, items, count, text_color, background_color, n);
     key = get_input();
   }
